The bench tool searches each position of the suite once, so one interruption by another process distorts that position's time, the total and the slowest figure. I want `bench --repeat N`, accepted before or after the optional suite name, to search each position N times and report its fastest time. The node total should still count each position once, the processor figures should be the average for one round, and the output should state the number of searches. If repeated searches disagree on move or node count, say so and exit with status 1. Without the option, the results must stay as they are.

RunBench takes one wall-clock sample per position. It reads the clock, calls AnalyseBestMove on the FEN, and feeds the elapsed milliseconds into the printed row, totalMs and perPosition. The median, p90 and max lines come from perPosition, so each of them rests on single samples. The comment above cpuStart already admits that on a busy machine the wall clock also counts the time other processes had the core.

The processor time printed at the end is a partial answer. It is one figure for the whole suite, so it cannot say which row was disturbed, and it does nothing for the median or the max. The max suffers most, because one unlucky pause on a quick position can make it look like the slowest in the suite. Someone judging a small speed change today has to run the command several times and compare the rows by eye.

The remedy is to search each position several times and keep the fastest time. Interruptions and cold caches only add time to a search that does the same work, so the minimum is the least disturbed sample. A mean would still carry a share of every interruption. A median of the repeats would be reasonable too, but it needs all the samples kept per position, and with two or three repeats it gains little over the minimum.

I repeat each position in place rather than going through the whole suite N times. The report then still prints one row per position as it goes, and the first search of a position is at hand for comparison with the later ones. The first search keeps its present form, and the inner loop only covers searches two to N. With N equal to 1 that loop does not run at all, so the default row is computed exactly as it is now.

The node count needs care. The comment on RunBench says that the node total changes only when the search's results change, which makes it the figure to compare between two versions of the engine. If repeats were added to it, the total would also depend on the option. I therefore add only the first search's movesTried to totalNodes, and the wall-clock rate divides that by the sum of the fastest times, so both sides describe one round of the suite.

The processor time is measured across the whole loop, so with repeats it covers N rounds while totalNodes covers one. Left alone, the nodes per cpu second would come out about N times too low. Dividing cpuMs by the repeat count brings both cpu lines back to one round. This is an average and not a minimum, so the cpu total can exceed the wall total when repeats are used, and the comment has to say so. Taking std::clock around each search and keeping the minimum would look more symmetrical, but its resolution may be too coarse for short searches.

Suppose one position takes 12.40, 9.10 and 9.30 ms over three searches of 5000 nodes each. Today the row shows whatever the single search gave, which could be 12.40. With `--repeat 3` it shows 9.10, and the position still adds 5000 to the node total, not 15000. If the loop used 30 ms of processor time in all, the cpu line reads 10. Without the option, the division is by 1 and the figure does not move.

Taking the minimum only makes sense if the repeats do the same work. AnalyseBestMove takes nothing but the FEN, so equal results are probably what it gives, but whether the search keeps any state between calls still has to be checked. Instead of assuming it, I compare bestMove and movesTried of each repeat with the first search. A difference goes to stderr with the position number and both results, the report still runs to its end, and the exit status becomes 1. Stopping at the first difference would hide whether one position or all of them are affected.

The argument check has to change, since it now rejects anything beyond one argument. ToolArgs holds the arguments after the subcommand's own name, so a short loop over it is enough: `--repeat` takes the next argument as its count, and the first other argument is the suite. A second suite name still gives the usage text and status 2. I keep the suite as a null pointer when it is absent, because an empty argument is treated differently from no argument today: it leads to the message about a missing suite, and that should remain.

For the count I use std::from_chars and require that it consumes the whole text. So `3` is accepted, while `0`, `-2`, `3x`, an empty text, a number too large for int, and a missing count all give the usage text. std::atoi would quietly turn `3x` into 3. The usage text itself gains the option. A suite file that is really called `--repeat` now has to be given as `./--repeat`, which seems an acceptable price.

Tests should pin the parts that do not depend on timing. A small suite run with and without `--repeat 2` should give the same moves, node counts and node total, and only the repeated run should print the line with the number of searches per position. The option should work on either side of the suite name, and the bad counts above should return 2. The times themselves cannot be asserted, beyond the report being complete.

@@ -1,10 +1,13 @@
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/best_move.h"
@@ -35,6 +38,31 @@
   return InstalledDataFile("bench_positions.fen");
 }
 
+struct BenchOptions {
+  const char* suite = nullptr;  // null for the default suite
+  int repeat = 1;               // searches of each position, at least one
+};
+
+// Reads "[--repeat N] [SUITE]", in either order. Nothing when the arguments do not
+// fit that or N is not a whole number from 1 up.
+std::optional<BenchOptions> ParseBenchOptions(ToolArgs args) {
+  BenchOptions options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (std::string_view(args[i]) == "--repeat") {
+      if (++i == args.size()) return std::nullopt;
+      const std::string_view count = args[i];
+      const char* const end = count.data() + count.size();
+      const auto [stop, error] = std::from_chars(count.data(), end, options.repeat);
+      if (error != std::errc() || stop != end || options.repeat < 1) return std::nullopt;
+    } else if (!options.suite) {
+      options.suite = args[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int RunBest(ToolArgs args) {
@@ -57,14 +85,17 @@
 }
 
 // Runs the search over a fixed suite of positions from real play (one FEN per
-// line; the file may be given as the one argument) and prints the work done.
-// The node total changes only when the search's results change.
+// line; the file may be given as an argument) and prints the work done.
+// The node total changes only when the search's results change: with --repeat N
+// each position is searched N times, but its nodes count once and its time is
+// the fastest of the N. Repeats that disagree make the exit status 1.
 int RunBench(ToolArgs args) {
-  if (args.size() > 1) {
-    std::fprintf(stderr, "usage: brindlet-tool bench [SUITE]\n");
+  const std::optional<BenchOptions> options = ParseBenchOptions(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: brindlet-tool bench [--repeat N] [SUITE]\n");
     return 2;
   }
-  const std::string path = args.empty() ? FindDefaultSuite() : args[0];
+  const std::string path = options->suite ? options->suite : FindDefaultSuite();
   if (path.empty()) {
     std::fprintf(stderr, "brindlet-tool bench: no tests/data/search/bench_positions.txt here or above and no installed suite; name a suite\n");
     return 1;
@@ -82,13 +113,26 @@
   unsigned long long totalNodes = 0;
   double totalMs = 0;
   std::vector<double> perPosition;
+  bool repeatsAgree = true;
   // Processor time beside wall time: on a busy machine the wall clock also
-  // counts the time other processes had the core.
+  // counts the time other processes had the core. With repeats it is the average
+  // of one round, so it can exceed the wall total, which adds up the fastest times.
   const std::clock_t cpuStart = std::clock();
   for (size_t i = 0; i < fens.size(); ++i) {
     const Clock::time_point start = Clock::now();
     const search::BestMoveReport report = search::AnalyseBestMove(fens[i]);
-    const double ms = MillisecondsSince(start);
+    double ms = MillisecondsSince(start);
+    for (int run = 1; run < options->repeat; ++run) {
+      const Clock::time_point repeatStart = Clock::now();
+      const search::BestMoveReport repeated = search::AnalyseBestMove(fens[i]);
+      ms = std::min(ms, MillisecondsSince(repeatStart));
+      if (repeated.bestMove != report.bestMove || repeated.movesTried != report.movesTried) {
+        std::fprintf(stderr, "brindlet-tool bench: position %zu: search %d gave %s nodes %llu, the first gave %s nodes %llu\n",
+                     i + 1, run + 1, repeated.bestMove.c_str(), static_cast<unsigned long long>(repeated.movesTried),
+                     report.bestMove.c_str(), static_cast<unsigned long long>(report.movesTried));
+        repeatsAgree = false;
+      }
+    }
     totalNodes += report.movesTried;
     totalMs += ms;
     perPosition.push_back(ms);
@@ -96,6 +140,7 @@
                 static_cast<unsigned long long>(report.movesTried), ms, fens[i].c_str());
   }
   std::printf("positions %zu\n", fens.size());
+  if (options->repeat > 1) std::printf("searches per position %d, fastest time kept\n", options->repeat);
   std::printf("total nodes %llu\n", totalNodes);
   std::printf("total ms %.0f\n", totalMs);
   if (!perPosition.empty()) {
@@ -103,9 +148,9 @@
     std::printf("ms per position: median %.3f p90 %.3f max %.3f\n", perPosition[(perPosition.size() - 1) / 2],
                 perPosition[(perPosition.size() - 1) * 9 / 10], perPosition.back());
   }
-  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / options->repeat;
   std::printf("nodes per second %.0f\n", totalMs > 0 ? totalNodes / (totalMs / 1000.0) : 0.0);
   std::printf("total cpu ms %.0f\n", cpuMs);
   std::printf("nodes per cpu second %.0f\n", cpuMs > 0 ? totalNodes / (cpuMs / 1000.0) : 0.0);
-  return 0;
+  return repeatsAgree ? 0 : 1;
 }
